The credential prompt test should type its PIN only into a password edit field. Today it takes any child window that has the password style bit, though that bit means other things on other kinds of control. It also clicks OK without waiting for that button to exist, so the click can get lost. When the field or the button never appears, the failure should say which one is missing.

The scripted user in the PIN test looks for the PIN field through `Child(dialog, L"", ES_PASSWORD)`, and `Matches` decides by the style alone: it masks the window's `GWL_STYLE` with the wanted bits and compares the result. The low half of a window style belongs to the window's class, however. `ES_PASSWORD` is 0x0020, and the same bit is `CBS_OWNERDRAWVARIABLE` on a combo box and `BS_LEFTTEXT` on a button. A credential prompt probably has a user name box next to the PIN field, so this is a plausible mix-up. If `EnumChildWindows` reaches an owner-drawn combo box first, the present condition gives 0x0020 == 0x0020, the enumeration stops there, and "735194" is sent to the wrong control.

The second weakness is in the click. The loop waits up to 100 rounds of 50 ms for the field, but `GetDlgItem(dialog, IDOK)` is called once, right after it. A dialog can be found by its title while its controls are still being made. If the button is not there yet, `PostMessageW` gets a null window, which Windows treats as a message to the calling thread's own queue. That thread then ends, and nobody clicks anything. The dialog stays open until the prompter's timeout, which defaults to 120 seconds, and the test then reports a refusal that says nothing about a missing button. A missing field is just as unclear: the text goes nowhere, OK is clicked, and the result is an empty PIN or some refusal.

For the field, I make the style branch of `Matches` also require the window class to be `Edit`, compared without regard to case because class names are case-insensitive. For the combo box above, the condition then yields false and the enumeration goes on to the real password field, where both parts hold. Checking the class inside the callback is better than checking the result of `Child`, because `Child` returns only the first match and a wrong first match would hide the right one. The text branch keeps its comparison, so a search by a button's label behaves as before. The comment on `Child` has to say that a style search now concerns edit fields.

For the click, I look up the field and the button in the same loop and leave it once both exist, with the same bound of 100 rounds. If only the field is missing, I still click OK, so that the dialog can end without waiting for its timeout. If the button is missing, I post nothing, since a null target cannot reach the dialog.

The test has to pin down both lookups. The user thread stores the two outcomes in atomics, as it already does for the dialog, and the main thread asserts them after `join`. These assertions come after the one for the dialog, so a missing dialog is still reported first, and before the checks of the refusal and the PIN, so the cause is named before its consequence. The final comparison with "735194" stays as it is.

@@ -34,9 +34,18 @@
   HWND found = nullptr;
 };
 
+bool IsEditField(HWND window) {
+  wchar_t name[16] = {};
+  GetClassNameW(window, name, 16);
+  return lstrcmpiW(name, L"Edit") == 0;
+}
+
+// The low style bits mean something else in each window class (ES_PASSWORD is also
+// CBS_OWNERDRAWVARIABLE and BS_LEFTTEXT), so a style is looked for in edit fields only.
 BOOL CALLBACK Matches(HWND child, LPARAM data) {
   auto* s = reinterpret_cast<Search*>(data);
-  const bool match = s->style != 0 ? (GetWindowLongW(child, GWL_STYLE) & s->style) == s->style : Text(child) == s->text;
+  const bool match = s->style != 0 ? IsEditField(child) && (GetWindowLongW(child, GWL_STYLE) & s->style) == s->style
+                                   : Text(child) == s->text;
   if (!match) return TRUE;
   s->found = child;
   return FALSE;
@@ -47,7 +56,7 @@
   return TRUE;
 }
 
-// A child window whose text is `text`, or (when `style` is set) whose style has it.
+// A child window whose text is `text`, or (when `style` is set) an edit field whose style has it.
 HWND Child(HWND parent, const std::wstring& text, LONG style = 0) {
   Search search{text, style, nullptr};
   EnumChildWindows(parent, Matches, reinterpret_cast<LPARAM>(&search));
@@ -108,20 +117,34 @@
   if (!WindowsCanBeMade()) GTEST_SKIP() << "no window can be made here (Wine without a display or a null graphics driver)";
   Gate gate(Settings{});
   std::atomic<bool> found_dialog{false};
+  std::atomic<bool> found_field{false};
+  std::atomic<bool> found_button{false};
   std::thread user([&] {
     HWND dialog = WaitForWindow(L"PIN-код токена");
     if (dialog == nullptr) return;
     found_dialog = true;
 
+    // The dialog can be found by its title before all its controls are made.
     HWND field = nullptr;
-    for (int i = 0; i < 100 && (field = Child(dialog, L"", ES_PASSWORD)) == nullptr; ++i) Sleep(50);
-    SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"735194"));
-    PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    HWND button = nullptr;
+    for (int i = 0; i < 100; ++i) {
+      field = Child(dialog, L"", ES_PASSWORD);
+      button = GetDlgItem(dialog, IDOK);
+      if (field != nullptr && button != nullptr) break;
+      Sleep(50);
+    }
+    found_field = field != nullptr;
+    found_button = button != nullptr;
+    if (field != nullptr) SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"735194"));
+    // Without a window the click would go to this thread's own queue and be lost.
+    if (button != nullptr) PostMessageW(button, BM_CLICK, 0, 0);
   });
   SecretText pin;
   const auto refusal = gate.AskPin({"Рутокен 1", "CN=x", false, false, false}, pin);
   user.join();
   ASSERT_TRUE(found_dialog) << "no dialog appeared" << (refusal ? ": " + refusal->description : std::string());
+  ASSERT_TRUE(found_field) << "the dialog has no password field";
+  ASSERT_TRUE(found_button) << "the dialog has no OK button";
   ASSERT_FALSE(refusal) << refusal->description;
   EXPECT_STREQ(pin.c_str(), "735194");
 }
